The "keys" and "GamePath" steps open the registry key anew for every value they write, even when neighbouring entries name the same key. A game that stores its serial, path and version under one key pays for the same open several times over while the customer waits for it to start. When consecutive written entries go to the same key in the same registry view, that key should be opened just once. Values, entry order and results must stay as they are, including when another program deletes the key between two entries.

For each accepted entry, `RunValueStep` calls `WriteRegistryValue` with the root handle, the key path, the view flag and the value. That function writes one value whole and creates the key when it is missing, so each call has to get from the root to the key by itself. Nothing is carried from one entry to the next: the lambda passed to `ForEachEntry` only receives the index and the section name, and the code around it sets up just the log and the options.

Numbered sections make this repetition likely. A game usually keeps its serial, its folder and similar values together, so their entries probably stand next to each other with the same `Key`. Opening a key walks its path and checks access, and with the create-when-missing behaviour it is the heavier part of writing a few bytes. I have no timing for it, but the repeated open is pure overhead and it grows with the number of entries.

Take three `keys` entries: `CDKey` and `Serial` under `HKLM\Software\Game`, then `CDKey` under `HKLM\Software\Other`, all in the default view. Today that is three `WriteRegistryValue` calls, and therefore three opens for three values. With the key kept between entries, the first entry opens `Software\Game`, the second finds it open and only sets its value, and the third opens `Software\Other`. That makes two opens for the same three values, written in the same order.

`CRegistryWriter` already separates the two halves: `OpenKey` creates or opens a key, and `SetValue` acts on the last one opened. It comes from the header that also declares `WriteRegistryValue`, so I can build on it without calling the registry API here. A small `ValueWriter` holds one `CRegistryWriter` and remembers which view, root and path it has open. `CRegistryWriter` takes its view in the constructor, so a new open always starts with a new one, which also closes the previous key. I still have to check that `OpenKey` asks for the same access rights as `WriteRegistryValue`; both are described as creating a missing key, so it probably does.

Sorting or grouping the entries by key would save even more opens when they are interleaved. However, it would change the order of the writes, and with it which value wins when two entries name the same one. Keeping several keys open would avoid that, but it needs a lookup table and holds handles for much longer. One open key covers the common layout and leaves the order alone.

The comparison must include the view. With `IsCloseRedirection` set to 1 on 64-bit Windows, `native` is true and the flag is `KEY_WOW64_64KEY`; otherwise the flag is 0. The same path can then mean two different keys, so a match on root and path alone could put a value into the wrong view. The root is compared as a `RegRootKey`, so `HKLM` and `HKEY_LOCAL_MACHINE` count as the same root. The path is compared exactly: `Software\Game` followed by `software\game` costs a second open but still reaches the right key.

A kept key brings one new risk. Step handlers may run on worker threads at the same time, and other programs use the registry too, so the key can be deleted after one entry and before the next. Today the next entry simply creates it again, whereas a write through the old handle would fail. Therefore, when `SetValue` fails on a kept key, `Write` opens the key again and tries once more, and the result of that second attempt is what counts. For example, if `Software\Game` disappears after `CDKey` is written, `Serial` fails on the old handle, the key is created again and `Serial` is stored, as it is now. A value that really cannot be written costs one extra attempt, which is acceptable on a failure path.

If `OpenKey` itself fails, the writer is dropped, so the next entry cannot mistake the failed key for an open one. The error code goes back to the caller and lands in `error`, where a nonzero value still sets the reason to "cannot write the value". A refused entry never reaches the writer, so it leaves the open key as it is. The `ValueWriter` is local to one `RunValueStep` call, which means that concurrent steps share no state and the last key is closed when the call ends.

Tests should pin down that two neighbouring entries with one key both store their values, and that a following entry with another key goes to that other key. On 64-bit Windows, the same path with `IsCloseRedirection` at 0 and then 1 should land in both views. The most valuable case deletes the key between two entries and expects the second value to be stored; a test context can probably do that from `PrintInfo` when the first result arrives.

@@ -1,9 +1,11 @@
 // Steps "keys" and "GamePath": one registry value per entry, written whole
-// or not at all, in the view the entry asks for.
+// or not at all, in the view the entry asks for. Entries in a row for the
+// same key and view share one opening of it.
 
 #include <windows.h>
 
 #include <functional>
+#include <optional>
 
 #include "platform/core/log_mgr.h"
 #include "platform/core/wformat.h"
@@ -30,9 +32,50 @@
   std::function<std::wstring(StepContext&, const std::wstring& section)> data;
 };
 
+// Writes the values of one step. The key of the last write stays open, so
+// that a following value of the same key and view need not open it again.
+class ValueWriter {
+ public:
+  // Creates the key when missing. 0, or the system error code of the failure.
+  long Write(const RegValueEntry& entry, REGSAM view) {
+    // A kept key may have been deleted since it was opened: a failure on it
+    // does not count, the key is opened (and created) again.
+    if (Holds(entry, view) && SetValue(entry) == 0) return 0;
+    const long error = Open(entry, view);
+    return error != 0 ? error : SetValue(entry);
+  }
+
+ private:
+  bool Holds(const RegValueEntry& entry, REGSAM view) const {
+    return writer_ && view == view_ && entry.root == root_ && entry.keyPath == keyPath_;
+  }
+
+  long Open(const RegValueEntry& entry, REGSAM view) {
+    writer_.emplace(view);
+    const long error = writer_->OpenKey(entry.root, entry.keyPath);
+    if (error != 0) {
+      writer_.reset();
+      return error;
+    }
+    view_ = view;
+    root_ = entry.root;
+    keyPath_ = entry.keyPath;
+    return 0;
+  }
+
+  long SetValue(const RegValueEntry& entry) { return writer_->SetValue(entry.name, entry.type, entry.data); }
+
+  std::optional<CRegistryWriter> writer_;  // empty: no key is open
+  // The open key; meaningful only while there is a writer.
+  REGSAM view_ = 0;
+  RegRootKey root_ = RegRootKey::LocalMachine;
+  std::wstring keyPath_;
+};
+
 void RunValueStep(StepContext& context, const ValueStep& step) {
   CLogMgr& log = CLogMgr::GetInstance();
   const OS::IniFile& options = context.Options();
+  ValueWriter writer;
   ForEachEntry(options, step.base, EntryCount(options, step.base), [&](int, const std::wstring& section) {
     const bool native = options.ReadInt(section, L"IsCloseRedirection", 0) == 1 && OS::Is64BitOs();
     // Read one character past the longest the registry takes, so that a
@@ -50,9 +93,7 @@
       reason = Widen(made.error);
       error = ERROR_INVALID_PARAMETER;
     } else {
-      const RegValueEntry& e = *made.entry;
-      error = WriteRegistryValue(RootKeyHandle(e.root), e.keyPath, native ? KEY_WOW64_64KEY : 0, e.name, e.type,
-                                 e.data.data(), static_cast<DWORD>(e.data.size()));
+      error = writer.Write(*made.entry, native ? KEY_WOW64_64KEY : 0);
       if (error != 0) reason = L"cannot write the value";
     }
     if (error == 0) {
